The write-tracking tests skip the stamp check for a single store that starts just below the chip window, even for its bytes inside the window. The stated reason is that the host notes such a store by its first byte. In fact the host notes it by its last byte, so the tests excuse a case that works and would miss its breaking. Hold every byte of the random writes to the check. Also pin down four-byte stores across both edges of each state region: stamps, what a session saves and undoes, and what mirrors copy and load.

The random test asserts, for each byte of a write, `!op.tracked(b) || stamped_now(op.addr + b)`. The first half is an excuse: when `tracked` returns false, the stamp is never looked at. The excuse applies when the write is not bulk, its address lies outside the window that starts at `MEMW_BASE`, and the byte in question lies inside that window. For a store of at most four bytes, this means a store that begins just below the window and runs into it.

The comment above `tracked` justifies this by saying that the host notes a single store by its first byte. That does not match the host. `memw_note_w` computes the offset of the last byte as well, and when the first byte is outside the window but the last is inside, it stamps the last byte's chunk. Its own comment states this as intended behaviour. The test therefore excuses something that the host promises.

A concrete case is a four-byte store at 0x05BFFFFE. Its bytes 2 and 3 land at 0x05C00000 and 0x05C00001, the first two bytes of the window. Today `tracked(2)` evaluates `addr - MEMW_BASE`, which wraps to 0xFFFFFFFE and fails the size test. It then evaluates `addr + 2 - MEMW_BASE`, which is 0 and so is not at or past `MEMW_SIZE`. The result is false, and the assertion passes whatever the generation words hold.

Without the excuse, the same byte goes to `stamped_now(0x05C00000)`, which has to find the current generation. In the host, the first offset is 0xFFFFFFFE and the last offset wraps to 1, which is below `MEMW_SIZE`, so chunk 0 of the window receives `g_memw_seq`. Bytes 2 and 3 share that chunk, and the stricter assertion should hold for both of them.

The gap matters because the mirrors depend on these stamps. A mirror is brought up to date from the chunks written since its marks, so a store that changes a state byte without stamping its chunk leaves the copy stale. If the host lost its last-byte branch, the random test would still pass its stamp assertion, which is exactly the check meant to notice.

The simplest correction is to remove `tracked` rather than refine its condition. I considered keeping it with a narrower exception, but there is no single store left for it to excuse. Once it is gone, the `bulk` member of `write_op` has no reader, so it goes too, and the initialiser in `random_write` loses its last value. The local variable `bulk` stays, since it still chooses between single stores and bulk writes. The random draws are untouched, so the sequence of writes remains the same.

Tightening the random loops is not quite enough on its own. Which edge gets hit, and with how many bytes on each side, depends on the draw, and a failure there names only an address and a byte. I also want each edge exercised deliberately, with the expected chunk and value known beforehand. The existing cases just before the new session tests cover a store across a chunk end, where two chunks are saved; a region edge is different, because only one side belongs to the state.

So I build a small list from `k_regions`. For each region, it holds four-byte stores with one, two or three bytes inside, once at the start and once at the end. With seven regions that gives 42 stores. Deriving them from the table keeps the addresses out of the tests and covers the work-RAM regions as well as the chip regions, although only the chip side is affected by the false comment.

Each entry also carries the edge chunk and a mask of the value bits that land inside. Console memory is big-endian, so at a region's start the inside bytes are the low bits of the value, and at its end they are the high bits. At 0x05BFFFFE the mask is 0x0000FFFF. At 0x05D0001E, where the SPE register region ends after 0x20 bytes, two bytes are inside and the mask is 0xFFFF0000.

The first new test concerns stamps alone. It calls `ss_bump` before every store, so a stamp left by an earlier store cannot satisfy the check, and it confirms that the edge chunk does not count as written at that moment. After the store, all four bytes must pass `stamped_now`. Bytes that nothing tracks should pass trivially, so the meaningful ones are those in the region or elsewhere in the chip window. Without the check beforehand, a test like this could pass for the wrong reason.

The second test opens a session, stores the complement of the old value and expects exactly one saved chunk, the edge chunk. After the session ends, the inside bytes must be back and the outside bytes must keep what was stored. If 0x05BFFFFE holds 0x11223344, the store writes 0xEEDDCCBB and the session leaves 0xEEDD3344. The same old value at 0x05D0001E ends as 0x1122CCBB. Both follow from `old ^ ~e.inside`, which flips only the outside bits.

The third test follows a mirror. After a first sync it makes an edge store, syncs again and requires both an empty log and a copy equal to the state. I want both checks. The log would show a complaint about an untracked write, but the check for such writes probably does not cover the whole state on every sync, whereas `state_equals` compares every chunk each time.

The same test then puts the old value back with a tracked store, opens a session and loads the mirror. Exactly one chunk should move, and the inside bytes should take the mirror's complemented value while the outside bytes keep the old one, so the word reads `old ^ e.inside`. Closing the session must return the whole word to the old value. That leaves memory as it was before the entry, and the next entry's sync takes in the restored chunk, since a session stamps what it restores.

I leave out the address that the verification message names for a store that is partly outside. The existing outside-write test, with its fixed addresses, covers whole stores there, and I would have to check which byte is reported for a straddling store before asserting it. The new tests therefore do not turn verification on. They use the fixture, the existing test seams and helpers such as `chunk_of`, and nothing in the tracking code or the host has to change for them.

@@ -131,16 +131,29 @@
     std::vector<part> parts_;
 };
 
+// A 4-byte store across one edge of a region.
+struct edge_store {
+    u32 addr;
+    u32 chunk;  // the region's chunk at that edge
+    u32 inside; // the bits of the stored value that land in the region
+};
+// Every such store: one, two and three bytes inside, at the start and the end of each region.
+std::vector<edge_store> edge_stores(void) {
+    std::vector<edge_store> v;
+    for (const span &r : k_regions) {
+        u32 end = r.start + r.size;
+        for (u32 n = 1; n < 4; n++) {
+            v.push_back({r.start - (4 - n), chunk_of(r.start), 0xFFFFFFFFu >> (8 * (4 - n))});
+            v.push_back({end - n, chunk_of(end - 1), ~(0xFFFFFFFFu >> (8 * n))});
+        }
+    }
+    return v;
+}
+
 // One random write into the image and the shadow; returns its range.
 struct write_op {
     u32 addr, len;
     bool outside; // some byte lies outside the state
-    bool bulk;
-    // Whether byte b must carry the current generations. The host notes a single store by its
-    // first byte, so one that starts just below the chip window leaves the window unstamped.
-    bool tracked(u32 b) const {
-        return bulk || addr - MEMW_BASE < MEMW_SIZE || addr + b - MEMW_BASE >= MEMW_SIZE;
-    }
 };
 write_op random_write(std::mt19937 &rng, shadow &sh) {
     u32 k = rng() % sh.count();
@@ -159,7 +172,7 @@
     }
     u32 a = sh.start(k) + off;
     u32 passed = rng() % 4 == 0 ? a | 0x20000000u : a;
-    write_op op{a, n, false, bulk};
+    write_op op{a, n, false};
     for (u32 i = 0; i < n; i++)
         if (!in_state(a + i)) op.outside = true;
     if (!bulk) {
@@ -236,8 +249,7 @@
         if (i % 40 == 0) ss_bump();
         write_op op = random_write(rng, sh);
         for (u32 b = 0; b < op.len; b++)
-            ASSERT_TRUE(!op.tracked(b) || stamped_now(op.addr + b))
-                << std::hex << op.addr << "+" << b;
+            ASSERT_TRUE(stamped_now(op.addr + b)) << std::hex << op.addr << "+" << b;
     }
     ASSERT_TRUE(sh.matches());
     // A session: the same, and afterwards the state is as before it; what lies outside keeps
@@ -253,8 +265,7 @@
             write_op op = random_write(rng, sh);
             outside += op.outside;
             for (u32 b = 0; b < op.len; b++)
-                ASSERT_TRUE(!op.tracked(b) || stamped_now(op.addr + b))
-                    << std::hex << op.addr << "+" << b;
+                ASSERT_TRUE(stamped_now(op.addr + b)) << std::hex << op.addr << "+" << b;
         }
         EXPECT_TRUE(sh.matches());
         ss_session_end();
@@ -290,6 +301,36 @@
         EXPECT_EQ(saved[1], chunk_of(a + 3));
         ss_session_end();
         EXPECT_EQ(mem_r32(a), 0x11223344u);
+    }
+}
+
+TEST_F(SsFrames, AStoreAcrossARegionEdgeStampsTheEdgeChunk) {
+    ss_trk_set_mode(1);
+    const ss_chunk *ck = ss_trk_chunks();
+    for (const edge_store &e : edge_stores()) {
+        SCOPED_TRACE(e.addr);
+        ss_bump(); // no stamp of an earlier store counts
+        EXPECT_FALSE(stamped_now(ck[e.chunk].addr));
+        ss_w32(e.addr, 0x11223344u);
+        for (u32 b = 0; b < 4; b++) EXPECT_TRUE(stamped_now(e.addr + b)) << b;
+    }
+}
+
+TEST_F(SsFrames, AStoreAcrossARegionEdgeIsUndoneInsideTheRegionOnly) {
+    scramble(15);
+    ss_trk_set_mode(1);
+    for (const edge_store &e : edge_stores()) {
+        SCOPED_TRACE(e.addr);
+        u32 old = mem_r32(e.addr);
+        ss_session_begin();
+        ss_w32(e.addr, ~old);
+        u32 n = 0;
+        const u32 *saved = ss_frames_saved_for_test(&n);
+        ASSERT_EQ(n, 1u);
+        EXPECT_EQ(saved[0], e.chunk);
+        ss_session_end();
+        // The bytes outside keep what the session stored.
+        EXPECT_EQ(mem_r32(e.addr), old ^ ~e.inside);
     }
 }
 
@@ -407,6 +448,33 @@
     }
 }
 
+TEST_F(SsFrames, AMirrorFollowsStoresAcrossRegionEdges) {
+    scramble(17);
+    ss_trk_set_mode(1);
+    ss_mirror *m = ss_frames_mirror(0);
+    ss_mirror_sync(m);
+    for (const edge_store &e : edge_stores()) {
+        SCOPED_TRACE(e.addr);
+        u32 old = mem_r32(e.addr);
+        ss_w32(e.addr, ~old);
+        std::string log = test_stderr_of([&] { ss_mirror_sync(m); });
+        EXPECT_EQ(log, "");
+        EXPECT_TRUE(state_equals(m->copy));
+        // Back to the old value, and a load brings the mirror's bytes into the region alone.
+        ss_w32(e.addr, old);
+        ss_session_begin();
+        ss_session_load(m);
+        u32 n = 0;
+        const u32 *saved = ss_frames_saved_for_test(&n);
+        ASSERT_EQ(n, 1u);
+        EXPECT_EQ(saved[0], e.chunk);
+        EXPECT_TRUE(state_equals(m->copy));
+        EXPECT_EQ(mem_r32(e.addr), old ^ e.inside);
+        ss_session_end();
+        EXPECT_EQ(mem_r32(e.addr), old);
+    }
+}
+
 TEST_F(SsFrames, AnUntrackedWriteIsFoundByAWholeCheckAndEverythingIsWholeAfter) {
     scramble(9);
     ss_trk_set_mode(1);
